The fuzz target for the NV partition lists checks the restore list for the efs2 dump alone, so a fault in the restore lists for the fsg or modemst1 dumps goes unseen. Check all three, and let a failure say which dump it concerns.

The present code calls `GenerateRestoreXML` once, with a literal dump path that contains `8640_efs2_nvbak`. When the call returns 1, the code requires the restore list to have exactly one `program` row that names this dump. The partition is therefore fixed at efs2, although the fuzzed partition list may hold rows for the other NV partitions as well. A fault that affects only the row for fsg or modemst1, such as a wrong file name, cannot trip this check.

I want to put the same check to each name in `wanted`, which should hold efs2, fsg and modemst1, the names that the target gives the engine as NV partitions. Looping over that array keeps the restore checks in step with the backup checks, whereas two more literal calls would repeat the names. The body goes into a helper, `CheckRestoreList`, because the dump path is needed wide for `GenerateRestoreXML` and narrow for `RowsOf`. `std::filesystem::path` does that conversion, and the names are plain ASCII.

Take a list with a usable fsg row and no efs2 row. Under the present lines, the efs2 request probably does not return 1, so no restore list is checked. Under the new lines, the fsg request is made too, and if it returns 1, the single row must name the path with `8640_fsg_nvbak`. For a list with only an efs2 row, the efs2 request and its condition are the same as today.

A result other than 1 remains acceptable for each partition, since a fuzzed list need not contain all three. All the requests share one output file, but a list left by an earlier partition in the loop cannot satisfy a later check, because the expected dump name differs. `qmfuzz::Check` prints its text and aborts, so I put the dump name after "restore list of" to show which request failed. The requirement for fsg and modemst1 is the one that efs2 already has to meet, so I expect the target to keep passing, but running it over the existing inputs should confirm that.

@@ -28,6 +28,17 @@
     if (element != row->Value() || !filename || std::string(filename).rfind(filenamePrefix, 0) != 0) return -1;
   }
   return rows;
+}
+
+// Makes the restore list for the dump of one partition; a list that is made has a single
+// row, and this row names that dump.
+void CheckRestoreList(CUpdateEngine& engine, const std::wstring& list, const std::wstring& folder,
+                      const std::wstring& partition) {
+  const std::wstring dump = L"ZVAK/8640_" + partition + L"_nvbak.zvak";
+  if (GenerateRestoreXML(list, folder, dump.c_str(), L"8640", engine.NvReserve()) != 1) return;
+  const std::string dumpName = std::filesystem::path(dump).string();
+  const std::string what = "restore list of " + dumpName;
+  qmfuzz::Check(RowsOf("Zorvane_NVBak_Restore.xml", "program", dumpName) == 1, what.c_str());
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
     qmfuzz::Check(RowsOf("Zorvane_NVBak_Read.xml", "read", "ZVAK/8640_") == used, "read list");
     qmfuzz::Check(RowsOf("Zorvane_NVBak_Write.xml", "program", "ZVAK/8640_") == used, "write list");
   }
-  if (GenerateRestoreXML(list, folder, L"ZVAK/8640_efs2_nvbak.zvak", L"8640", engine.NvReserve()) == 1)
-    qmfuzz::Check(RowsOf("Zorvane_NVBak_Restore.xml", "program", "ZVAK/8640_efs2_nvbak.zvak") == 1, "restore list");
+  // Each partition of the backup can be restored from its own dump.
+  for (const wchar_t* partition : wanted) CheckRestoreList(engine, list, folder, partition);
   return 0;
 }
